The password tests cover the failures but not what comes after them. Once a stored value is reported as unreadable, no test enters the password again. Once the key is missing, no test brings it back and looks at what was left waiting. A key file that exists but has the wrong size or mode is not covered, nor is an XDG_CONFIG_HOME that is relative or unset. The checks on a stored line look at its opening mark but not at its exact length. Please cover these cases, so that a regression which loses a user's password fails a test.

The comments in platform/secret.h and core/password.h promise a good deal about what happens when the key or a stored value is not usable. The present tests check the first half of those promises: the message appears and the file is left alone. The second half, where the user acts or the key returns, is where a password would actually be lost, and that is the half I want to pin down.

The test for undecipherable values shows this clearly. It loads a settings file whose password line cannot be deciphered, checks that Password is empty, that the content is unchanged and that one message was printed, and then moves on to the next case. The message asks the user to enter the password again, but nothing in the loop does so. If StorePassword appended a second line instead of replacing the unreadable one, this test would still pass.

So after those checks I store "mine again!" and compare the whole settings file with "Ranges=8", the new password line and their line ends. A whole-file comparison is better than a search for the new line, because it also catches a leftover old line and a lost neighbour. A restart then has to give "mine again!" back, and the count of "cannot be read" messages has to stay at before + 1, which shows that the new value loads without complaint.

The loop runs under two configurations, and the new checks hold in both. In the first case the key is a different one from the key that made the old line, so the new value is enciphered with that other key. In the second case the key is the right one and only the text is damaged. The re-entered password has to read back either way, with whichever key is in use.

The test without a key ends in a similar way. With no key to be had, the plain settings value still loads as "plain before!" and the file keeps it, with a message. That is correct for that run, but the header says a plain value is rewritten enciphered at start, so the next start with a usable key should do that. I point the configuration back to home/.config, restart and check that the stored line is now the enciphered form of "plain before!".

The same test queues "queued old!" while the key is available, and keeps the outbox content in a variable. Once the key is back, GetOldPassword should return that password, and the outbox should still equal the saved content, since reading is separate from removing. Without this step, an implementation could keep the line on disk and still be unable to use it later.

Next come key files that exist but are not acceptable. The header lists the conditions: not a regular file, another owner, access by group or others, or a size other than 32 bytes. It says that such a file is neither used nor replaced. I take the size and mode conditions, because a test can set those up without special rights. Another owner would need privileges that a test run does not normally have.

The concrete cases are 31 bytes with mode 0600, 33 bytes with mode 0600, and 32 bytes with mode 0644. The first two sit on either side of the required size, so a comparison that only rejects short files fails on the second. The third has the right size, so only its mode can be the reason for refusing it. In each case SecretKeyProblem must give a reason, StorePassword must keep the password for this run, QueueOldPassword must return false, and neither ISOPOW.INI nor LOG.TXT may appear.

Each case gets a configuration folder of its own, made before UseConfig points to it. I prefer this to changing the mode of a key that has already been used, because the result then does not depend on whether the platform code remembers a key it has read. The folder is set to 0700 explicitly, so that the umask cannot add a second reason for refusal. Afterwards the key file must still have the same bytes and the same mode.

For the messages I match only the part before the reason. The reason comes from the platform code, and its wording for these cases is not fixed by the headers, so a check on it would be a guess. Counting the fixed openings after the loop is enough: there must be as many of each as there are cases, which is three.

The location of the key also needs a test. The header says that an XDG_CONFIG_HOME which is unset or not absolute counts as $HOME/.config. The fixture sets HOME to the test's own home folder and XDG_CONFIG_HOME to .config inside it, so a key made under the normal setting should be found again in both other situations. I store "at home!", then restart once with the value "relative" and once with the variable unset. The password must read back, the stored line must not change, and no folder called "relative" may appear in the working directory. The fixture restores the variable in TearDown, so unsetting it does not affect other tests.

Finally there is the form of a stored line. The present checks use rfind to see that the line begins with the key name and SecretMark. Take "pw!", which has 3 characters: EncipheredLength gives 2 + (43 * 4 + 2) / 3, which is 60, so the line should have 69 characters. A line with a few extra characters at the end satisfies the rfind check, and also the upper limit beside it. With an exact length check, any size other than 60 after "Password=" fails.

I put this in one fixture helper, ExpectEnciphered, because the settings and the outbox need the same checks with different key names. It keeps the mark check, then compares the length with EncipheredLength, asks IsEnciphered about the form, and requires Decipher to return the plain text. For the queued "first old!", with 10 characters, the text must have 69 characters and the line 78. The outbox file must equal that line followed by its line end, which is also stricter than a check of the first characters. The mark is tested with ASSERT_EQ, so a line without it does not reach substr with a wrong offset.

Everything I call is already declared by the included headers, and std::filesystem comes from a header this file includes already. No program code has to change, because each expectation follows from documented behaviour or from checks that are already here. What I have not confirmed by running is that the implementation agrees with its headers in the new cases. If one of them fails, the program and its documentation disagree, and that should be settled rather than the check relaxed.

@@ -35,6 +35,15 @@
         for (const auto& line : GetLineFile(SettingsFileName)->Lines())
             if (line.rfind("Password=", 0) == 0) return line;
         return {};
+    }
+    // `line` is `key` followed by `plain` enciphered with the key in use, in
+    // the form and the length that the cipher gives.
+    static void ExpectEnciphered(const std::string& line, const std::string& key, const std::string& plain) {
+        ASSERT_EQ(line.rfind(key + platform::SecretMark, 0), 0u) << line;
+        const std::string text = line.substr(key.size());
+        EXPECT_EQ(text.size(), platform::EncipheredLength(plain.size())) << text;
+        EXPECT_TRUE(platform::IsEnciphered(text)) << text;
+        EXPECT_EQ(platform::Decipher(text), plain);
     }
     // Loads the settings as at the next start.
     void Restart() {
@@ -68,7 +77,7 @@
         StorePassword(plain);
         EXPECT_EQ(Password.Get(), plain);
         const std::string line = StoredLine();
-        EXPECT_EQ(line.rfind(std::string("Password=") + platform::SecretMark, 0), 0u) << line;
+        ExpectEnciphered(line, "Password=", plain);
         EXPECT_LE(line.size(), static_cast<size_t>(MaxLineLength));
         ExpectNowhere(plain);
         EXPECT_NE(Read(SettingsFileName).find(line + "\r\n"), std::string::npos);
@@ -113,7 +122,7 @@
         EXPECT_EQ(content.rfind("UserName=Ann\r\n", 0), 0u) << content;
         EXPECT_NE(content.find("\r\nUserID=7\r\n"), std::string::npos) << content;
         const std::string line = StoredLine();
-        EXPECT_EQ(line.rfind(std::string("Password=") + platform::SecretMark, 0), 0u) << line;
+        ExpectEnciphered(line, "Password=", c.plain);
         Restart();
         EXPECT_EQ(Password.Get(), c.plain);
         EXPECT_EQ(StoredLine(), line);
@@ -145,13 +154,24 @@
         const auto said = LinesWith("The stored password cannot be read, please enter it again in User Information");
         EXPECT_EQ(said.size(), before + 1);
         ExpectNowhere("mine!");
+
+        // Entered again, as the message asks, it takes the old line's place.
+        StorePassword("mine again!");
+        ExpectEnciphered(StoredLine(), "Password=", "mine again!");
+        EXPECT_EQ(Read(SettingsFileName), "Ranges=8\r\n" + StoredLine() + "\r\n");
+        ExpectNowhere("mine again!");
+        Restart();
+        EXPECT_EQ(Password.Get(), "mine again!");
+        EXPECT_EQ(LinesWith("cannot be read").size(), before + 1);
     }
 }
 
 TEST_F(PasswordTest, OldPasswordsRoundTripThroughTheOutbox) {
     ASSERT_TRUE(QueueOldPassword("first old!"));
     const std::string queued = Read(OutboxFileName);
-    EXPECT_EQ(queued.rfind(std::string("PASSWORD=") + platform::SecretMark, 0), 0u) << queued;
+    const std::string first = GetLineFile(OutboxFileName)->Lines().back();
+    EXPECT_EQ(queued, first + "\r\n");
+    ExpectEnciphered(first, "PASSWORD=", "first old!");
     ExpectNowhere("first old!");
     EXPECT_EQ(GetOldPassword(), "first old!");
 
@@ -212,6 +232,60 @@
               1u);
 }
 
+TEST_F(PasswordTest, TheKeyIsInTheHomeFolderWithoutAnAbsoluteConfigFolder) {
+    StorePassword("at home!");
+    const std::string line = StoredLine();
+    // XDG_CONFIG_HOME counts as $HOME/.config when it is relative or unset.
+    for (const bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "relative" : "unset");
+        if (relative) UseConfig("relative");
+        else ::unsetenv("XDG_CONFIG_HOME");
+        Restart();
+        EXPECT_EQ(Password.Get(), "at home!");
+        EXPECT_EQ(StoredLine(), line);
+        EXPECT_FALSE(FileExists(dir.File("relative")));
+    }
+    EXPECT_TRUE(LinesWith("password").empty());
+}
+
+TEST_F(PasswordTest, AnUnfitKeyFileIsNeitherUsedNorReplaced) {
+    struct Case {
+        const char* name;
+        std::string key;
+        mode_t mode;
+    } cases[] = {
+        {"short", std::string(31, 'k'), 0600},
+        {"long", std::string(33, 'k'), 0600},
+        {"shared", std::string(32, 'k'), 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A config folder of its own, where no key has been used before.
+        const std::string folder = dir.File(c.name) + "/isopow";
+        const std::string keyFile = folder + "/secret.key";
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        WriteFile(keyFile, c.key);
+        ASSERT_EQ(::chmod(keyFile.c_str(), c.mode), 0);
+        UseConfig(dir.File(c.name));
+        EXPECT_FALSE(platform::SecretKeyProblem().empty());
+
+        const std::string plain = std::string("kept beside ") + c.name + "!";
+        StorePassword(plain);
+        EXPECT_EQ(Password.Get(), plain);
+        EXPECT_FALSE(QueueOldPassword(plain));
+        EXPECT_FALSE(FileExists(dir.File(SettingsFileName)));
+        EXPECT_FALSE(FileExists(dir.File(OutboxFileName)));
+        ExpectNowhere(plain);
+
+        // What becomes of the file is for its owner to decide.
+        EXPECT_EQ(ReadFile(keyFile), c.key);
+        EXPECT_EQ(Mode(keyFile), static_cast<unsigned>(c.mode));
+    }
+    EXPECT_EQ(LinesWith("The password could not be saved and is kept for this run only: ").size(), std::size(cases));
+    EXPECT_EQ(LinesWith("The old password could not be queued: ").size(), std::size(cases));
+}
+
 TEST_F(PasswordTest, WithoutAKeyNothingIsWrittenInTheClear) {
     // Enciphered while the key could be had.
     ASSERT_TRUE(QueueOldPassword("queued old!"));
@@ -239,6 +313,16 @@
     EXPECT_EQ(Password.Get(), "plain before!");
     EXPECT_EQ(Read(SettingsFileName), content);
     EXPECT_EQ(LinesWith("The password in ISOPOW.INI stays in plain text: cannot create the folder").size(), 1u);
+
+    // With the key back, the next start enciphers the plain value, and the
+    // old line that waited reads again.
+    UseConfig(dir.File("home/.config"));
+    Restart();
+    EXPECT_EQ(Password.Get(), "plain before!");
+    ExpectEnciphered(StoredLine(), "Password=", "plain before!");
+    ExpectNowhere("plain before!");
+    EXPECT_EQ(GetOldPassword(), "queued old!");
+    EXPECT_EQ(Read(OutboxFileName), outbox);
 }
 
 }  // namespace
